The DirectSound teardown test in the sound tests works only once per process. It needs the shared record of releases to be empty at the start but never empties it, so a repeated run in the same process fails. It also packs the "nothing created" case and the full release order into one test, and can leave the device globals pointing at dead local objects if the teardown misbehaves. Make these cases independent and repeatable. Also cover two more situations: a device and primary buffer with no sounds loaded, and sounds set up after an earlier teardown.

The present DirectSound test does two jobs in one body. It first calls DS_Uninit with nothing placed and expects g_released to be empty. Then it builds a device, a primary buffer and four sound buffers, calls DS_Uninit again and compares the recorded ids with 1, 2, 0, 10, 99, 100. The first check depends on a vector at namespace scope that nothing in this test clears. The comment above g_released admits this, because it says that the first DS_Uninit expects the list to be still empty.

That makes the outcome depend on what ran earlier in the process. Suppose GoogleTest repeats the suite twice with its repeat option. On the first pass the list starts empty, and it ends as 1, 2, 0, 10, 99, 100. On the second pass the opening DS_Uninit releases nothing, but g_released still holds those six ids, so the check for an empty list fails although the teardown is correct. The later comparison fails as well, because the vector then holds twelve ids instead of six. Any new test that records releases before this one would cause the same trouble.

The second weakness is the cleanup. The fake device and the fake primary buffer are locals, and g_lpDS and g_lpDSPrimary point at them. The test relies on DS_Uninit to null both pointers. If a regression left one of them set, the expectation would report it, but the global would keep the address of a dead stack object. The next DS_Uninit in the process could then call through that address, and one clear failure would turn into a confusing crash elsewhere.

I want a fixture that owns this state. SetUp clears g_released, so each DirectSound test starts with an empty record. TearDown releases g_SoundTable and nulls g_lpDSPrimary and g_lpDS, whether or not the expectations hold. The fake device and primary buffer become members of the fixture with the same ids, 100 and 99. They therefore still exist when TearDown drops the pointers to them.

A smaller remedy would be to clear g_released at the top of the existing test. That cures the repeated run, but it leaves the cleanup dependent on the code under test, and every further case would have to repeat the clearing and the casts. More cases are part of what I want, so the fixture pays for itself. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing case has to move to TEST_F. Its suite name and test name stay as they are, so a filter that selects it still works.

Setting up a slot is also awkward today. Each one needs a new[] expression with a cast for every element, plus a separate count that has to match the array. I put this in a helper that takes the slot number and the fake buffers and derives m_nBuffers from the number of buffers. The array still comes from new[], as it does now, because DS_Uninit probably frees it with delete[]. A second helper places the device and the primary buffer. It stays out of SetUp because the "nothing created" case needs both globals to be null.

The full release case keeps its scenario and all its expectations about the order and the cleared pointers. Slot 0 holds three buffers, slot 1 stays empty and slot 2 holds one buffer, so the expected ids remain 1, 2, 0, 10, 99, 100. The "nothing created" check becomes a test of its own. If it fails, its name says which situation broke.

The added test starts with only the device and the primary buffer in place and an empty sound table. DS_Uninit then has no sound to release, so the record should be 99 followed by 100. This is the existing order without the sound ids. The present test never reaches this state, because its only call with a device also has sounds loaded. A teardown that skipped the device whenever the table was empty would pass today and fail here.

The same test then clears the record, fills a single slot with buffers 0 and 1, places the device again and tears down once more. The expected record is 1, 0, 99, 100: the duplicate, the loaded buffer, the primary buffer and the device. This pins down that a teardown with a device does not stop a later setup from being released. Today only an empty DS_Uninit comes before the one that releases something, so a teardown that worked just once for a real device would go unnoticed.

I keep the new expectations to what the existing order and the common/MciSound.h declarations support. That header describes the DirectSound state as the device, the primary buffer and the sound table. After the device-only teardown these should be back in their starting state, so the second setup begins from known ground. I make no claim about the value of m_nBuffers after a release, since the current checks do not establish it.

Two comments need to follow the change. The note on g_released should say that the fixture clears the list, and the description at the top of the file should speak of several DirectSound tests instead of one. The program itself does not change, since everything here is test code.

@@ -1,7 +1,7 @@
 /*
  * Tests the MCI sound table and the DirectSound teardown. The MCI test takes a cMciSound through
  * MciInit, MciOpenAll, MciPlayFile and MciUninit using files that do not exist, and checks which
- * requests are refused and what uninit clears. The DirectSound test places FakeBuffer objects in
+ * requests are refused and what uninit clears. The DirectSound tests place FakeBuffer objects in
  * the global sound table and the device globals. Their first word points to a table laid out like
  * IUnknown, so DS_Uninit's Release calls land in FakeRelease, which records the release order in
  * g_released.
@@ -25,7 +25,7 @@
     void** vtable;
     int id;
 };
-// The list is shared across the tests, and the first DS_Uninit expects it still empty.
+// The list is shared across the tests, so the DirectSoundRelease fixture clears it before each of its tests.
 std::vector<int> g_released;
 
 ULONG STDMETHODCALLTYPE FakeQuery(FakeBuffer*, const void*, void**) { return E_NOINTERFACE; }
@@ -38,6 +38,35 @@
 // The order is QueryInterface, AddRef, Release, IUnknown's slot order, so a Release call reaches
 // slot 2.
 void* g_fakeVtable[3] = {(void*)FakeQuery, (void*)FakeAddRef, (void*)FakeRelease};
+
+// Starts each DirectSound test with an empty release list, and drops every pointer to its fakes
+// afterwards, even when the teardown under test has left some behind.
+class DirectSoundRelease : public ::testing::Test {
+protected:
+    void SetUp() override { g_released.clear(); }
+    void TearDown() override
+    {
+        g_SoundTable.Release();
+        g_lpDSPrimary = nullptr;
+        g_lpDS = nullptr;
+    }
+    // Gives an existing slot its ring: the loaded buffer first, then its duplicates.
+    static void FillSlot(int slot, const std::vector<FakeBuffer*>& ring)
+    {
+        DS_SOUND& sound = g_SoundTable.At(slot);
+        sound.m_ppBuffers = new IDirectSoundBuffer*[ring.size()];
+        for (size_t i = 0; i < ring.size(); ++i) sound.m_ppBuffers[i] = (IDirectSoundBuffer*)ring[i];
+        sound.m_nBuffers = (int)ring.size();
+    }
+    void PlaceDevice()
+    {
+        g_lpDSPrimary = (IDirectSoundBuffer*)&m_primary;
+        g_lpDS = (IDirectSound*)&m_device;
+    }
+
+    FakeBuffer m_device = {g_fakeVtable, 100};
+    FakeBuffer m_primary = {g_fakeVtable, 99};
+};
 
 TEST(MciSound, DisabledTableAndRefusedExtensions)
 {
@@ -70,23 +99,20 @@
     EXPECT_EQ(0, t.m_bEnabled);
 }
 
-TEST(DirectSoundRelease, ReleasesDuplicatesThenTheSoundThenTheDevice)
+TEST_F(DirectSoundRelease, NothingCreatedReleasesNothing)
 {
-    DS_Uninit();  // nothing created: nothing happens
+    DS_Uninit();
     EXPECT_TRUE(g_released.empty());
+}
 
-    FakeBuffer device = {g_fakeVtable, 100};
-    FakeBuffer primary = {g_fakeVtable, 99};
+TEST_F(DirectSoundRelease, ReleasesDuplicatesThenTheSoundThenTheDevice)
+{
     FakeBuffer b0 = {g_fakeVtable, 0}, b1 = {g_fakeVtable, 1}, b2 = {g_fakeVtable, 2}, c0 = {g_fakeVtable, 10};
     // Slot 1 gets no buffers, so the teardown must skip an empty slot.
     g_SoundTable.Resize(3);
-    g_SoundTable.At(0).m_ppBuffers = new IDirectSoundBuffer*[3]{(IDirectSoundBuffer*)&b0, (IDirectSoundBuffer*)&b1,
-                                                               (IDirectSoundBuffer*)&b2};
-    g_SoundTable.At(0).m_nBuffers = 3;
-    g_SoundTable.At(2).m_ppBuffers = new IDirectSoundBuffer*[1]{(IDirectSoundBuffer*)&c0};
-    g_SoundTable.At(2).m_nBuffers = 1;
-    g_lpDSPrimary = (IDirectSoundBuffer*)&primary;
-    g_lpDS = (IDirectSound*)&device;
+    FillSlot(0, {&b0, &b1, &b2});
+    FillSlot(2, {&c0});
+    PlaceDevice();
 
     DS_Uninit();
     // Within slot 0, buffers 1 and 2 go before buffer 0. Slot 2 comes next, then the primary
@@ -95,8 +121,22 @@
     EXPECT_EQ(nullptr, g_SoundTable.At(0).m_ppBuffers);
     EXPECT_EQ(nullptr, g_lpDSPrimary);
     EXPECT_EQ(nullptr, g_lpDS);
-    // Releasing the table leaves it empty for any later test.
-    g_SoundTable.Release();
+}
+
+TEST_F(DirectSoundRelease, ReleasesADeviceWithoutSoundsAndThenALaterSetup)
+{
+    PlaceDevice();
+    DS_Uninit();
+    EXPECT_EQ((std::vector<int>{99, 100}), g_released);
+
+    // What is set up after a teardown is released by the next one, in the same order as ever.
+    g_released.clear();
+    FakeBuffer b0 = {g_fakeVtable, 0}, b1 = {g_fakeVtable, 1};
+    g_SoundTable.Resize(1);
+    FillSlot(0, {&b0, &b1});
+    PlaceDevice();
+    DS_Uninit();
+    EXPECT_EQ((std::vector<int>{1, 0, 99, 100}), g_released);
 }
 
 }  // namespace t_common_music_mci_w32_test
